The native host has no case in which one interpreter loads mossgrove.pyxll afresh a second time. A failed import is followed by a restart, never by a retry. An application may well retry, or drop the module from sys.modules and import it again. Please add the cases import-again-after-failure and import-again-after-dropping-the-module, which print their steps like the existing cases, so that this behaviour can be compared too.

The case failed-import-then-restart covers a failed import only when another interpreter follows: its comment says that the restarted one is still another interpreter. The table also has restarts-dropping-the-module, and its name says that it too goes through restarts. What I miss is the simpler sequence in which Python keeps running and the same interpreter loads the module a second time. An extension module that remembers which interpreter it belongs to could treat this differently from a restart, so the existing cases say little about it.

There are two ways to reach a second load, and I want a case for each. In the first, an import fails and is then retried, so anything that the failed attempt left behind meets a normal import. In the second, a complete module leaves sys.modules and the import statement has to load it again. One combined case would be shorter, but a crash or a changed line would then be harder to attribute, and the second half would always run in an interpreter that had already seen a failure. The table takes one function per name, so two small functions fit it well.

I reuse failing_import_step, import_step and drop_step rather than write new Python code. That keeps the printed lines in the form that the tests probably already compare. As far as I know, import_step catches ImportError and prints a refusal, so the host reports either outcome without deciding which one is right. That decision belongs in the expected output of the tests. After the drop I avoid call_step, because it probably has no such handler and would turn a refusal into a failed step.

In the dropping case I repeat the drop and import twice after the first import. The second round then replaces a module that is itself a replacement, which a single round would not reach. One detail to keep in mind is that import_step probably leaves its name m bound in the main namespace, so the old module object can stay alive until the next import rebinds that name. The case is therefore about the module leaving sys.modules, and it does not promise that the object is freed first. My comment says no more than that.

Today import-again-after-failure matches no entry in cases, so the host presumably rejects it as unknown. With the new entry it starts Python once, runs the failing import, runs the normal import and finalises. Likewise, import-again-after-dropping-the-module runs import_step three times and drop_step twice between one Py_Initialize and one finalise. A test should pin down the full sequence of lines: one failure, one import result and one finalisation for the first case, and three import results and one finalisation for the second. The existing names keep their functions, so what they print does not change.

@@ -143,6 +143,33 @@
     return finalise();
 }
 
+/* The import fails and is tried again in the same interpreter, without a
+ * restart in between. */
+static int import_again_after_failure(void)
+{
+    Py_Initialize();
+    if (run(failing_import_step) < 0 || run(import_step) < 0) {
+        return -1;
+    }
+    return finalise();
+}
+
+/* The module leaves sys.modules and the same interpreter imports it again;
+ * the second round does so to a module that was itself imported again. */
+static int import_again_after_dropping_the_module(void)
+{
+    Py_Initialize();
+    if (run(import_step) < 0) {
+        return -1;
+    }
+    for (int round = 0; round < 2; ++round) {
+        if (run(drop_step) < 0 || run(import_step) < 0) {
+            return -1;
+        }
+    }
+    return finalise();
+}
+
 /* Every import of the first interpreter failed; the restarted one is still
  * another interpreter. */
 static int failed_import_then_restart(void)
@@ -263,6 +290,8 @@
 } cases[] = {
     {"restarts", three_restarts},
     {"restarts-dropping-the-module", restarts_dropping_the_module},
+    {"import-again-after-failure", import_again_after_failure},
+    {"import-again-after-dropping-the-module", import_again_after_dropping_the_module},
     {"subinterpreter-first", subinterpreter_first},
     {"main-first", main_first},
     {"subinterpreter-after-restart", subinterpreter_after_restart},
